In the WAV reader tests, the table of damaged images spells out the user-visible message on every numbered row, although the message follows from the error number beside it. The same texts are therefore repeated up to four times, and the one unplayable-format case hides among them. The test that cuts a written image repeats the same error checks but skips the message.

Please state each numbered message once, have both tests check number and message alike, and give the unplayable format its own test. An unexpected successful read should fail its own case without stopping the remaining ones.

The table of damaged images has 18 rows, and each one carries both an error number and a message. For 17 of them the message adds nothing to the number: a row with number 2 always says "Audio Open Error:2", and a row with number 4 always says "Audio Read Error:4". WavError describes the seven numbered kinds as keeping fixed numbers and messages, so the pairing is a property of the error and not of the damaged image. The table should only say which number an image leads to.

The repetition has a cost. The texts for numbers 2 and 5 stand in four rows each, the one for number 4 in three, and those for 3 and 7 in two. Several rows run onto a second line only to fit the message. Someone adding a row has to copy the right text, including whether it says "Open" or "Read", and a slip there looks like a reader failure when it is really a typing mistake in the expectation.

The remaining row, broken_no_channels, is of a different sort. Its number is 0, and its message is a sentence saying that the format has no channels. It is also the only row that needs the noChannels record, which is set up above the table with a comment of its own. It is the one row that needs a message column, so I want to take it out of the table and let it be a test by itself.

The second duplication is in the checking. The table loop calls readError, asserts that there is an error, then compares the number and the message. The loop over cuts does the same three steps but stops after the number. So the cut test would accept an error whose number is right and whose text is wrong. Nothing suggests that this is deliberate, and sharing the check closes the difference.

I put the common steps into expectError, which takes the bytes, the number and the message. On top of it, expectNumberedError takes only the bytes and the number and looks the message up in NumberedMessages. Two functions are justified because the unplayable format needs the same checks with its own sentence, and it has no entry among the numbered texts. Both table and cut loop then call the shorter form.

I considered building the text from the number, choosing "Read" for 4 and 7 and "Open" otherwise. That is compact, but it puts a rule into the test that can itself be wrong, and a search for a full message would no longer find it. Seven literals in number order are easier to compare with what the user sees. I also considered an optional message column, filled in only for number 0, but then every reader of the table would have to learn what an absent message means.

The array starts at number 1, so the lookup uses number - 1. Passing 0 would read before the array, which makes it important that 0 never reaches expectNumberedError. In the table this holds once the no-channels row is gone, since the rest run from 1 to 7. In the cut loop, the branch just above the error check expects a successful read and ends in continue; it is probably the one for an expected number of 0, as 0 stands for no numbered error there. The comment on the function says that it is for the seven numbered errors.

Take broken_empty as an example. Today its row holds empty bytes, the number 1 and the text "Audio Open Error:1", and the loop compares both with what the reader returns. Afterwards the row holds empty bytes and 1; the lookup takes index 0 of NumberedMessages, which is "Audio Open Error:1", and the same two comparisons take place. For broken_data_cut the number 7 leads to index 6 and thus to "Audio Read Error:7", again the text that its row spells out now.

In the cut loop the outcome is slightly stricter. For a cut whose expected number is 7, the present lines compare only error->number() with 7. The shared function also compares the message with "Audio Read Error:7". This should hold with the program as it stands, because the table already demands that text for number 7 and a numbered WavError is made from its kind alone.

Failure handling shifts in one respect. ASSERT_TRUE now sits directly in each test body, so a damaged image that is read without error ends the whole test, and later rows or cuts are never tried. Inside a void helper the assertion returns only from the helper. The test still fails, but the loop goes on and reports the other cases too. That is more useful for a table, and the dereference of the optional stays protected because it follows the assertion in the same function.

The failure output must still say which case went wrong. Today each check streams c.name or cut. A helper could take that label as another parameter, but it would have to be formatted for the integer cuts and would mean nothing to the single no-channels test. SCOPED_TRACE is the googletest facility for this: it attaches the name or the cut position to any failure raised within the scope, including those from the helper. Each loop sets it once per iteration.

What has to stay pinned down is every present expectation: the 17 numbered images with number and text, and the no-channels record with 0 and "The sound format cannot be played: it has no channels." The byte expressions for all of these keep their values; the new test only writes chunk("data", Samples) directly, which is what the local data holds. No program code is involved, so only the test layout, the extra message check on cuts and the continued loops are noticeable.

@@ -67,6 +67,25 @@
     if (const WavError* error = std::get_if<WavError>(&result))
         return *error;
     return std::nullopt;
+}
+
+// The messages of the numbered errors, in the order of their numbers 1 to 7.
+const char* const NumberedMessages[] = {
+    "Audio Open Error:1", "Audio Open Error:2", "Audio Open Error:3", "Audio Read Error:4",
+    "Audio Open Error:5", "Audio Open Error:6", "Audio Read Error:7",
+};
+
+// Expects the read to fail with this number and message. Loops name their case with SCOPED_TRACE.
+void expectError(QByteArrayView bytes, int number, const char* message) {
+    const std::optional<WavError> error = readError(bytes);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), number);
+    EXPECT_EQ(error->message(), QLatin1String(message));
+}
+
+// Expects one of the seven numbered errors, with the message that belongs to its number.
+void expectNumberedError(QByteArrayView bytes, int number) {
+    expectError(bytes, number, NumberedMessages[number - 1]);
 }
 
 } // namespace
@@ -171,15 +190,10 @@
 
 TEST(WavImageRead, DamagedImagesGetTheirErrorNumberAndMessage) {
     const QByteArray data = chunk("data", Samples);
-    // A record with 0 channels still reads as a chunk but is refused as unplayable, under error
-    // number 0.
-    WaveFormat noChannels = Mono8k8;
-    noChannels.nChannels = 0;
     struct Case {
         const char* name;
         QByteArray bytes;
         int number;
-        const char* message;
     };
     // Numbers go by stage. 1 is empty. 2 is no RIFF WAVE header, including when a JUNK chunk
     // claims 100 bytes past the image's end. 3 is no fmt chunk inside the form; riffWave({}) is an
@@ -187,37 +201,38 @@
     // or claims past the end. 5 is no data chunk after fmt. 6 is empty data. 7 is data cut or
     // claiming past the end.
     const Case cases[] = {
-        {"broken_empty", {}, 1, "Audio Open Error:1"},
-        {"broken_not_riff", "RIFX" + riffWave(Fmt8k8 + data).mid(4), 2, "Audio Open Error:2"},
-        {"broken_form_not_wave", chunk("RIFF", "AVI " + Fmt8k8 + data), 2, "Audio Open Error:2"},
-        {"broken_riff_header_cut", QByteArray("RIFF\x04\0\0\0WAV", 11), 2, "Audio Open Error:2"},
-        {"broken_junk_claims_too_much", chunk("JUNK", "", 100) + riffWave(Fmt8k8 + data), 2,
-         "Audio Open Error:2"},
-        {"broken_no_fmt", riffWave(data), 3, "Audio Open Error:3"},
-        {"broken_fmt_outside_riff", riffWave({}) + Fmt8k8 + data, 3, "Audio Open Error:3"},
-        {"broken_fmt_cut", riffWave(Fmt8k8).first(30), 4, "Audio Read Error:4"},
-        {"broken_fmt_claims_too_much", riffWave(chunk("fmt ", Mono8k8.toRecord(), 0x7FFFFFFF)), 4,
-         "Audio Read Error:4"},
-        {"broken_fmt_too_small", riffWave(chunk("fmt ", Mono8k8.toRecord().first(14)) + data), 4,
-         "Audio Read Error:4"},
-        {"broken_no_data", riffWave(Fmt8k8 + chunk("LIST", "INFO")), 5, "Audio Open Error:5"},
-        {"broken_data_before_fmt", riffWave(data + Fmt8k8), 5, "Audio Open Error:5"},
-        {"broken_data_outside_riff", riffWave(Fmt8k8) + data, 5, "Audio Open Error:5"},
+        {"broken_empty", {}, 1},
+        {"broken_not_riff", "RIFX" + riffWave(Fmt8k8 + data).mid(4), 2},
+        {"broken_form_not_wave", chunk("RIFF", "AVI " + Fmt8k8 + data), 2},
+        {"broken_riff_header_cut", QByteArray("RIFF\x04\0\0\0WAV", 11), 2},
+        {"broken_junk_claims_too_much", chunk("JUNK", "", 100) + riffWave(Fmt8k8 + data), 2},
+        {"broken_no_fmt", riffWave(data), 3},
+        {"broken_fmt_outside_riff", riffWave({}) + Fmt8k8 + data, 3},
+        {"broken_fmt_cut", riffWave(Fmt8k8).first(30), 4},
+        {"broken_fmt_claims_too_much", riffWave(chunk("fmt ", Mono8k8.toRecord(), 0x7FFFFFFF)), 4},
+        {"broken_fmt_too_small", riffWave(chunk("fmt ", Mono8k8.toRecord().first(14)) + data), 4},
+        {"broken_no_data", riffWave(Fmt8k8 + chunk("LIST", "INFO")), 5},
+        {"broken_data_before_fmt", riffWave(data + Fmt8k8), 5},
+        {"broken_data_outside_riff", riffWave(Fmt8k8) + data, 5},
         {"broken_list_claims_too_much", riffWave(Fmt8k8 + chunk("LIST", "INFO", 0xFFFFFFF0) + data),
-         5, "Audio Open Error:5"},
-        {"broken_data_empty", riffWave(Fmt8k8 + chunk("data", {})), 6, "Audio Open Error:6"},
-        {"broken_data_cut", riffWave(Fmt8k8 + data).chopped(3), 7, "Audio Read Error:7"},
-        {"broken_data_claims_4_gib", riffWave(Fmt8k8 + chunk("data", Samples, 0xFFFFFFFF)), 7,
-         "Audio Read Error:7"},
-        {"broken_no_channels", riffWave(chunk("fmt ", noChannels.toRecord()) + data), 0,
-         "The sound format cannot be played: it has no channels."},
+         5},
+        {"broken_data_empty", riffWave(Fmt8k8 + chunk("data", {})), 6},
+        {"broken_data_cut", riffWave(Fmt8k8 + data).chopped(3), 7},
+        {"broken_data_claims_4_gib", riffWave(Fmt8k8 + chunk("data", Samples, 0xFFFFFFFF)), 7},
     };
     for (const Case& c : cases) {
-        const std::optional<WavError> error = readError(c.bytes);
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->number(), c.number) << c.name;
-        EXPECT_EQ(error->message(), QLatin1String(c.message)) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectNumberedError(c.bytes, c.number);
+    }
+}
+
+TEST(WavImageRead, AFormatWithoutChannelsIsRefusedInWords) {
+    // A record with 0 channels still reads as a chunk but is refused as unplayable, under error
+    // number 0.
+    WaveFormat noChannels = Mono8k8;
+    noChannels.nChannels = 0;
+    expectError(riffWave(chunk("fmt ", noChannels.toRecord()) + chunk("data", Samples)), 0,
+                "The sound format cannot be played: it has no channels.");
 }
 
 TEST(WavImageRead, EveryCutOfAWrittenImageFailsWhereItIsCut) {
@@ -248,9 +263,8 @@
             EXPECT_EQ(readImage(part), Expected) << cut;
             continue;
         }
-        const std::optional<WavError> error = readError(part);
-        ASSERT_TRUE(error) << cut;
-        EXPECT_EQ(error->number(), expected) << cut;
+        SCOPED_TRACE(cut);
+        expectNumberedError(part, expected);
     }
 }
 
